The lookup tests for schema sets and records check moves mostly by asking for single names or counting entries. After `MergeDeclarations`, for example, an unexpected declaration in the target would go unnoticed, as would a stray complex type left in `urn:z`. The tests for `AdoptSchemas` and `MergeDeclarations` should state the complete contents of the target and the source, with names in map order. They should also cover adopting into an empty set, and two loaded schemas that declare the same name. Otherwise a move that takes too much or too little could pass. Production code stays as it is.

The tests for combining schemas check two things at once: what arrives in the target and what stays behind in the source. The present lines check these mostly with single lookups such as `FindSimpleType(u"Last")`, plus a few `size()` comparisons. A lookup proves that one name is there, and a size proves how many names there are. Neither says which names a map holds altogether, and that is what these tests are about.

The clearest gap is at the end of the merge test. Its comment says that what remains in the loaded set is exactly what was refused, namely `Shared` in `urn:a` and `Kept` in `urn:z`. The checks below it are weaker than the comment. For `urn:z` they look up `Kept` and require zero simple types, but they say nothing about complex types or about a second element. For `urn:a` they never look at simple types.

The target side has the same weakness. The test finds `Fresh` and `Last` in the target, but it does not check that nothing else came along. If a merge entered an additional element under some wrong key, each of those lookups would still succeed.

The adoption test is closer to complete, because it compares the sizes of both sets. Still, a size of 2 for the target does not name the two namespaces, and the moved `urn:b` record is compared only by its address. The fixture gives that record a complex type called `New`, and no check reads it after the move. The address shows that the object moved, but not that it still holds its declaration.

The maps are ordered, so their keys can be compared as one list. I add a small template, `KeysOf`, that returns the keys of a `RecordMap` as UTF-8 strings in map order, and `ExpectDeclarations`, which compares the complex types, elements and simple types of one record with three such lists. One line then states everything that a record declares globally. UTF-8 strings also keep the failure output easy to read, and `U8` already does that conversion in this file.

The alternative is to add more `size()` lines next to the lookups. That would need two checks for each map, and a failing size still would not say which name is wrong. A list comparison prints both sides, so the surplus or missing name is visible at once. `ExpectDeclarations` also opens a `SCOPED_TRACE` with the target namespace, because otherwise a failure would point only at a line inside the helper.

I replace a `size()` check only where a comparison of the complete list implies it. For example, `{"urn:a", "urn:b"}` already requires two entries. The individual lookups stay, since `FindComplexType` and `FindElement` are functions under test themselves and a comparison of keys does not call them. The two size checks on the sets in the adoption test remain `ASSERT_EQ` in their new form, so the test still stops before it uses `at` on a namespace that is missing.

Two neighbouring tests profit from the same helpers. In the fallback test, the cases rely on `urn:B` being first although `urn:C` is written first. Asserting the keys `urn:B` and `urn:C` up front states that premise directly. In the element lookup test, the name `E` belongs to both an element and a complex type, and the complete listing shows one entry in each of those maps and none among the simple types.

Adoption into an empty set deserves a test of its own, because the present test always leaves something behind in the source. With `urn:b` written before `urn:a` and a fresh `SchemaSet` as the target, both namespaces are new, so the target must list `urn:a` and `urn:b`. The source must be empty, and `FindSchema(u"urn:a")` on it must return null, because only an empty set answers null. A second adoption from that emptied source must leave the target's keys as they were.

The merge also has a tie that the present fixture does not contain: two loaded schemas that declare the same element name. `MergeDeclarations` is documented to visit the loaded schemas in target namespace order and to leave behind each name that is already taken. The outcome therefore depends on the namespace order and not on the order of writing. To tell the two apart, the fixture has to write the later namespace first.

A concrete example uses `Twin` as a complex type in the target `urn:t`. The loaded `urn:z` comes first in the text with an element `Twin` and a simple type `Late`, and `urn:a` follows with an element `Twin` and a complex type `Twin`. After the merge, the target holds one complex type `Twin`, one element `Twin` and one simple type `Late`, and the element reports the namespace `urn:a`. The complex type `Twin` stays in `urn:a`, and the other element `Twin` stays in `urn:z`. This also pins that names are compared per kind, since the target's complex type `Twin` does not keep the element `Twin` out.

For the existing merge fixture, the new expectations follow from its declarations. The target ends with `Extra` and `Shared` as complex types, `Fresh` and `Kept` as elements, and `Last` as its simple type. Suppose a faulty merge left an additional complex type in `urn:z`. The present checks for `urn:z` ask only for `Kept` and for zero simple types, so they would pass. The new expectation for `urn:z` is an empty list of complex types, so it would fail and print the surplus name.

Little else has to change. The helpers need `std::vector`, so I include `<vector>` directly instead of depending on another header for it. `KeysOf`, `Keys` and `ExpectDeclarations` live in the anonymous namespace, so they cannot collide with names in other test files. No production behaviour is touched, and every expectation rests on the documented rules for adopting and merging.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/schema_records.h"
 #include "schema_test_support.h"
@@ -15,6 +16,25 @@
   return std::string("<xsd:schema targetNamespace='") + targetNamespace + "'>" + declarations + "</xsd:schema>";
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a record map in map order, so that one comparison covers everything the map holds.
+template <class Record>
+Keys KeysOf(const RecordMap<Record>& map) {
+  Keys keys;
+  for (const auto& entry : map) keys.push_back(U8(entry.first));
+  return keys;
+}
+
+// Checks every global declaration of the schema: a name too many fails just like a missing one.
+void ExpectDeclarations(const SchemaRecord& schema, const Keys& complexTypes, const Keys& elements,
+                        const Keys& simpleTypes) {
+  SCOPED_TRACE(U8(schema.targetNamespace));
+  EXPECT_EQ(KeysOf(schema.complexTypes), complexTypes);
+  EXPECT_EQ(KeysOf(schema.elements), elements);
+  EXPECT_EQ(KeysOf(schema.simpleTypes), simpleTypes);
+}
+
 // Schemas are kept in namespace order, so urn:B is first although it was written second. Any miss
 // (an unknown namespace, an empty one, or one differing only in case) returns that first schema,
 // while an empty set returns null.
@@ -22,6 +42,7 @@
   TypesRoot root;
   Parse(root, InTypes(SchemaText("urn:C", "") + SchemaText("urn:B", "")));
   const SchemaSet& set = root.types.Schemas();
+  ASSERT_EQ(KeysOf(set.schemas), (Keys{"urn:B", "urn:C"}));
   struct Case {
     const char16_t* asked;
     const char* found;
@@ -48,6 +69,8 @@
   EXPECT_EQ(schema.FindElementInNamespace(u"e", u"urn:t"), nullptr);
   EXPECT_NE(schema.FindComplexType(u"E"), nullptr);
   EXPECT_EQ(schema.FindSimpleType(u"E"), nullptr);
+  // Each kind holds its own E, and neither has displaced the other.
+  ExpectDeclarations(schema, {"E"}, {"E"}, {});
 }
 
 // Names are sorted, so Alpha comes before Zeta. Alpha is listed although its base is xsd:int, so
@@ -87,13 +110,34 @@
   SchemaSet& source = second.types.Schemas();
   const SchemaRecord* moved = source.schemas.at(u"urn:b").get();
   target.AdoptSchemas(source);
-  ASSERT_EQ(target.schemas.size(), 2u);
+  ASSERT_EQ(KeysOf(target.schemas), (Keys{"urn:a", "urn:b"}));
   EXPECT_NE(target.schemas.at(u"urn:a")->FindComplexType(u"Mine"), nullptr);
   EXPECT_EQ(target.schemas.at(u"urn:a")->FindComplexType(u"Theirs"), nullptr);
+  ExpectDeclarations(*target.schemas.at(u"urn:a"), {"Mine"}, {}, {});
   // The record object itself is moved, not copied, so the pointer is unchanged.
   EXPECT_EQ(target.schemas.at(u"urn:b").get(), moved);
-  ASSERT_EQ(source.schemas.size(), 1u);
+  ExpectDeclarations(*target.schemas.at(u"urn:b"), {"New"}, {}, {});
+  ASSERT_EQ(KeysOf(source.schemas), (Keys{"urn:a"}));
   EXPECT_NE(source.schemas.at(u"urn:a")->FindComplexType(u"Theirs"), nullptr);
+  ExpectDeclarations(*source.schemas.at(u"urn:a"), {"Theirs"}, {}, {});
+}
+
+// An empty target lacks every namespace, so it takes all of them and the source ends up empty.
+// Adopting from the emptied source once more changes nothing.
+TEST(SchemaLookupTest, AdoptSchemasIntoAnEmptySetEmptiesTheSource) {
+  TypesRoot loaded;
+  Parse(loaded, InTypes(SchemaText("urn:b", "<xsd:complexType name='Second'/>") +
+                        SchemaText("urn:a", "<xsd:complexType name='First'/>")));
+  SchemaSet& source = loaded.types.Schemas();
+  SchemaSet target;
+  target.AdoptSchemas(source);
+  ASSERT_EQ(KeysOf(target.schemas), (Keys{"urn:a", "urn:b"}));
+  ExpectDeclarations(*target.schemas.at(u"urn:a"), {"First"}, {}, {});
+  ExpectDeclarations(*target.schemas.at(u"urn:b"), {"Second"}, {}, {});
+  EXPECT_EQ(KeysOf(source.schemas), Keys{});
+  EXPECT_EQ(source.FindSchema(u"urn:a"), nullptr);
+  target.AdoptSchemas(source);
+  EXPECT_EQ(KeysOf(target.schemas), (Keys{"urn:a", "urn:b"}));
 }
 
 // Declarations are taken from every schema of the loaded set into one target record. A name the
@@ -119,15 +163,34 @@
   // A merged declaration keeps the namespace of the schema that declared it.
   EXPECT_EQ(U8(target.FindElement(u"Fresh")->GetNamespace()), "urn:a");
   EXPECT_NE(target.FindSimpleType(u"Last"), nullptr);
+  ExpectDeclarations(target, {"Extra", "Shared"}, {"Fresh", "Kept"}, {"Last"});
 
   // What remains in the loaded set is exactly what was refused: Shared in urn:a and Kept in urn:z.
   // Extra, Fresh and Last have been removed from it.
   const auto& left = loaded.types.Schemas().schemas;
-  EXPECT_EQ(left.at(u"urn:a")->complexTypes.size(), 1u);
   EXPECT_NE(left.at(u"urn:a")->FindComplexType(u"Shared"), nullptr);
-  EXPECT_EQ(left.at(u"urn:a")->elements.size(), 0u);
+  ExpectDeclarations(*left.at(u"urn:a"), {"Shared"}, {}, {});
   EXPECT_NE(left.at(u"urn:z")->FindElement(u"Kept"), nullptr);
-  EXPECT_EQ(left.at(u"urn:z")->simpleTypes.size(), 0u);
+  ExpectDeclarations(*left.at(u"urn:z"), {}, {"Kept"}, {});
+}
+
+// When two loaded schemas declare the same element, the one first in namespace order supplies it,
+// although it was written second. Names are taken per kind: the target's complex type Twin keeps
+// out the loaded complex type, but not the element.
+TEST(SchemaLookupTest, MergeDeclarationsTakesARepeatedNameFromTheFirstNamespace) {
+  TypesRoot including;
+  Parse(including, OneSchema("<xsd:complexType name='Twin'/>"));
+  TypesRoot loaded;
+  Parse(loaded, InTypes(SchemaText("urn:z", "<xsd:element name='Twin'/><xsd:simpleType name='Late'/>") +
+                        SchemaText("urn:a", "<xsd:element name='Twin'/><xsd:complexType name='Twin'/>")));
+  SchemaRecord& target = *including.types.Schemas().schemas.at(u"urn:t");
+  SchemaSet& source = loaded.types.Schemas();
+  target.MergeDeclarations(source);
+  ASSERT_NE(target.FindElement(u"Twin"), nullptr);
+  EXPECT_EQ(U8(target.FindElement(u"Twin")->GetNamespace()), "urn:a");
+  ExpectDeclarations(target, {"Twin"}, {"Twin"}, {"Late"});
+  ExpectDeclarations(*source.schemas.at(u"urn:a"), {"Twin"}, {}, {});
+  ExpectDeclarations(*source.schemas.at(u"urn:z"), {}, {"Twin"}, {});
 }
 
 }  // namespace
